ChildSession::answer can hang forever on a long text. If the program prints while it reads, its output pipe fills, it stops taking input, and both sides wait for each other. A test should be able to type a long input in one call while the program's standard output and error are collected. Text collected meanwhile must count as printed since that answer, so waitFor can still match it.

At present answer records the output length in answered_ and then hands the whole remaining text to write. The descriptor in_ is probably a blocking one, because the loop has no branch for EAGAIN and would take it as a child that has stopped reading. During that write nobody reads out_ or err_. A program that prints a result for each line eventually blocks on a full output pipe, returns to its input no more, and the write in answer never ends. No deadline applies inside answer, so the whole test run hangs instead of failing.

The cure is to read both outputs while the text goes in. I poll in_ for POLLOUT together with out_ and err_ for POLLIN, and pass the results to readReady, which appends to result_.out and result_.err. Polling alone is not enough: POLLOUT on a pipe does not promise room for an arbitrarily long write, so a blocking write of the full text could still get stuck. Each write is therefore limited to PIPE_BUF bytes, which needs limits.h. Setting O_NONBLOCK on in_ would also work, but it adds a descriptor mode and an EAGAIN case, and still needs the same poll. A writer thread would bring shared state into a class that has no need of it.

Take a text of 200000 bytes sent to a program that echoes its input, with pipes of 65536 bytes and a PIPE_BUF of 4096. Under the present lines the first write blocks once the pipes and the program's own buffers are full, and neither side moves again. Under the new lines the text goes in as 48 pieces of 4096 bytes and a last one of 3392, while the echo is collected between them. The 16 bytes of "56.7969 -5.0036\n" fit in one piece and still take a single write.

Some cases need care. After stopReading, out_ is negative and poll skips it, so the batch test that stops reading and then types many positions keeps working. If the child has gone, poll reports an error condition on in_ without necessarily setting POLLOUT, so any non-zero revents leads to write, whose failure closes in_ as it does today. An interrupted poll is retried. Any other poll failure closes in_, because looping on it would spin. I keep the assignment to answered_ ahead of the loop, so that output collected during the call belongs to this answer. One visible difference is that output() may already have grown when answer returns.

A test should send an echoing program much more than two pipes hold, then check that answer returns, that waitFor finds the last line, and that finish gives the complete output. A second case should do the same with a program that writes heavily to standard error. A program that neither reads nor exits would still hold answer up, as it does now, since the function takes no timeout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "child_session.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,11 +78,29 @@
 void ChildSession::answer(std::string_view text) {
   answered_ = result_.out.size();
   while (!text.empty() && in_ >= 0) {
-    const ssize_t n = write(in_, text.data(), text.size());
+    // Both outputs are read while the text goes in, since a child blocked on a full pipe would
+    // never come back to its input. What they give counts as printed after this answer.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno != EINTR) {
+        closeFd(in_);  // trying again would only spin
+      }
+      continue;
+    }
+    readReady(out_, fds[1].revents, result_.out);
+    readReady(err_, fds[2].revents, result_.err);
+    // An error on the input goes on to write, which reports it.
+    if (fds[0].revents == 0) {
+      continue;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block with the outputs
+    // unread.
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    const ssize_t n = write(in_, piece.data(), piece.size());
     if (n < 0 && errno != EINTR) {
       closeFd(in_);  // the child has stopped reading
     } else if (n > 0) {
-      // A pipe may take only part of a long text; the loop sends the rest.
+      // Only what the pipe took is dropped; the loop sends the rest.
       text.remove_prefix(static_cast<std::size_t>(n));
     }
   }
